Hex arrays pasted from C or Rust source often write bytes as 0xe0u, 0xe0U, 0xe0u8 or 0xe0_u8, and such a number is not taken as hexadecimal today. Accept these suffixes on numbers that begin with 0x, so that users need not clean the text first.

In takeField, digits is whatever follows 0x, up to the end of the word. For 0xe0u that is "e0u". The hex check requires hexDigit to accept every character, and u is no hex digit, so the check fails. The number then probably counts as an ordinary word, which means its line is judged as words and not as data. The notation is harmless, though: u and U mark an unsigned constant in C, and u8 marks a byte in Rust, which also allows an underscore before it. None of them changes the value.

I take the suffix off at the point where digits is formed. Loosening the hex check instead would not be enough, because the field would still carry "e0u" in its digits. Callers pass the digits of the first field to beginsReport and use them as the row offset, so they should get bare hex digits. I also limit this to prefixed words. Without 0x, a trailing u is more likely a typing slip in a dump, and it should still be treated as one.

The order of the suffixes matters: _u8 has to be tried before u8, otherwise 0xe0_u8 would leave "e0_". Since each suffix starts with a character that is not a hex digit, no digit of the number can be lost. Only one suffix is removed, so 0xe0uu leaves "e0u" and is still refused, and 0xu leaves an empty text, which the hex check refuses as well. The variable word itself is untouched, so any message that quotes it should still show the full spelling.

For 0xe0u8, digits is "e0u8" at present and becomes "e0". For e0u without a prefix, digits is "e0u" both before and after. A test should parse a line such as "0xe0u8, 0x0d, 0x05" and expect data with the bytes e0 0d 05. It should also cover the other three spellings, and check that a line with an unprefixed e0u yields no field for it.

@@ -27,6 +27,16 @@
 
 bool isHex(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+/// What stands behind 0x, without the suffix that makes it an unsigned number in C or a byte in Rust.
+std::string_view withoutSuffix(std::string_view number) {
+  // Example: 'e0u' and 'e0_u8' both give 'e0'. '_u8' is tried before 'u8', or its underscore would
+  // be left over. Each suffix begins with a character that is no hex digit, so no digit is lost.
+  for (const std::string_view suffix : {"_u8", "u8", "u", "U"}) {
+    if (number.ends_with(suffix)) return number.substr(0, number.size() - suffix.size());
+  }
+  return number;
 }
 
 /// The word in quotes, short, and printable.
@@ -176,7 +186,9 @@
 void HexTextLine::takeField(std::string_view line, std::size_t begin, std::size_t end) {
   std::string_view word = line.substr(begin, end - begin);
   const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
-  const std::string_view digits = word.substr(prefixed ? 2 : 0);
+  // A suffix is taken off only behind 0x, where source code has it: '0xe0u' is the byte e0, while
+  // 'e0u' in a dump is more likely a slip and stays a word.
+  const std::string_view digits = prefixed ? withoutSuffix(word.substr(2)) : word;
   // 'b' is a hex digit, so a first 'b' right before a quote, opening Python bytes, is made a word.
   // python_, set where a \x follows, keeps judgeWords from calling the line a label.
   const bool python = fields_.empty() && word == "b" && end < line.size() && (line[end] == '\'' || line[end] == '"');
